The folder walk's tests leave several documented promises unchecked. Nothing pins that an errno answered by a hook ends the walk with that value, or that ESTALE stands even when the caller passes over failures. Nothing shows that a walk can delete what it visits and each folder it leaves, including in a very deep tree under a low descriptor limit, or that a folder which can be listed but not searched does not stop the walk. Callers that clear folders depend on these promises, so please cover them and keep every existing check.

The walk's declaration promises more than these tests hold it to. A visitor or hook can answer 0, an errno value or, in some places, `kLeaveOut`, and each answer has a stated effect. The present tests use hooks mostly to watch a walk that succeeds. An errno coming back from `entered`, `left` or `failed` is not exercised, so a walk that ignored one of them would still pass.

This matters because the walk is shared. The isolated workspaces use it for their scan and their removal, and the restore uses it to clear an emptied folder. A caller that deletes through the walk depends on three things: `left` fires when the folder is empty, the parent is open at that moment, and an error stops the walk. A mistake there loses or strands a user's files, which is worse than an incomplete listing.

I start with removal, because it combines most of the promises. A small helper, `empty_by_walk`, unlinks files and links at their visit and removes each folder from the `left` hook with `AT_REMOVEDIR`. Both calls resolve `entry.name` against `entry.dir_fd`, so a wrong descriptor or a folder left too early shows up as ENOENT or ENOTEMPTY. I prefer that to building absolute paths, which would hide a wrong `dir_fd` completely.

The removal test builds a root with nested folders, an empty folder, some files and a link to a folder outside the root. Afterwards the root must still exist and be empty, because `left` is not called for the start folder. The file behind the link must still be there too. The link is reported as `other`, so the helper unlinks the link itself and does not descend through it.

The deep tree test is the natural second user of the helper. Its child process currently checks `ok`, which covers the listing result and the counts, and exits with 0 or 1. Removal takes the other half of the journey: it needs the parent open again at every level on the way up. Running it under the same limit of 32 descriptors shows that going back up does not accumulate descriptors either.

I give the child a separate exit status for this. A failed listing still exits with 1, while a failed removal exits with 2, so the parent's comparison with 0 tells me which half broke. The parent then also checks that the temporary folder is empty. That check belongs in the parent because a gtest failure recorded in the child would not be seen there.

For the hook answers I use a single chain, `a/b/f`. Siblings come in no fixed order, but a chain has only one possible order, so I can compare whole lists of visits instead of positions. If `entered` answers EPERM for `a/b`, the walk must return EPERM with the visits `a` and `a/b`. The file `a/b/f` must not appear, because the hook runs before the folder is listed.

With the same chain, a `left` hook that answers EBUSY for `a/b` must give EBUSY, and `a/b` must be the only folder reported as left. If the walk dropped that answer, `a` would be reported as left as well and the result would be 0. I also cover `kLeaveOut` from `entered` at the start folder. The declaration includes the start folder in that hook, so the walk ends with 0 and visits nothing.

The `failed` hook needs its own case. In the present test the folder `b` becomes a file between its visit and its opening, and the hook answers 0, so the walk returns 0 and records `b` with ENOTDIR. I repeat the swap with a hook that answers EIO. The result must then be EIO. Choosing a value different from ENOTDIR matters, because a walk that returned the original failure would otherwise look correct.

The moved folder case deserves the same care. Today it moves `a/b` under `c` while `a/b/f` is visited, without hooks, and expects ESTALE. The declaration says that this holds whatever `failed` says. A caller that passes over unreadable folders is exactly the one that could miss this, so I undo the move, repeat it with a `failed` hook that always answers 0, and still expect ESTALE.

In that second walk I also record what `left` reports, and `a/b` must not be among it. By then the folder above `b` is `c`, so a call to `left` would hand a deleting caller the wrong parent. To run the move twice without duplicating it, I give the visitor a name, `move_away`. The first walk keeps its form and both of its checks. Each walk gets a newly opened descriptor, so I do not depend on whether a directory descriptor can be read a second time.

The other special case is a folder with read permission but no search permission. Looking up `..` from it fails with EACCES, and the declaration says the walk then opens the folder above again down from the start. I make `a/locked` mode 0400 and keep it empty, so no question arises about reading the kind of an entry inside it. The walk must return 0 and report `a/first/f` and `a/last/f`. A privileged user bypasses permission checks, but the expected values are the same, so the test needs no skip.

The existing hook test has a smaller gap. Its `left` hook resolves the entry's name against `dir_fd`, but its visitor only records the event. I add the same `fstatat` check to the visitor and compare the folder bit of the mode with `entry.kind`. For `a/b/f`, the visitor now proves that `dir_fd` is a folder that really holds an `f` which is not a folder.

I considered putting all of this into one table of hooks and expected results. The cases differ too much in how they change the tree, and a failure in a table would be harder to read. Separate tests with plain names fit the file better. I should still run them both as an ordinary user and as root, since only the ordinary user reaches the path that opens the parent again from the start.

@@ -5,7 +5,8 @@
  * visitor and, in some tests, hooks. A visitor returns 0 to go on, kLeaveOut to pass over a
  * folder, or an errno that ends the walk. Siblings come in no fixed order, so the tests sort what
  * they saw or compare positions. Several visitors change the tree in the middle of a walk to test
- * how it copes.
+ * how it copes, and one helper removes everything below the start folder as the walk goes. Hooks
+ * answer with 0 or an errno too, and `entered` may also answer kLeaveOut.
  */
 #include "core/folder_walk.h"
 
@@ -70,6 +71,21 @@
   return v;
 }
 
+// Empties `root` through the walk: files and others go at their visit, each folder once it is left.
+// Names are resolved against the descriptors the walk hands out, so a wrong one fails the removal.
+int empty_by_walk(const fs::path& root) {
+  auto fd = pavo::files::open_dir(root);
+  if (!fd) return fd.error();
+  walk::Hooks hooks;
+  hooks.left = [](const walk::Entry& entry) {
+    return ::unlinkat(entry.dir_fd, entry.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+  };
+  return walk::walk(fd->get(), "", [](const walk::Entry& entry) {
+    if (entry.kind == walk::Kind::folder) return 0;
+    return ::unlinkat(entry.dir_fd, entry.name.c_str(), 0) == 0 ? 0 : errno;
+  }, hooks);
+}
+
 TEST(FolderWalk, VisitsFilesAndFoldersAndNeverFollowsALink) {
   TempDir dir;
   const fs::path root = dir.path() / "root";
@@ -119,18 +135,35 @@
   auto fd = pavo::files::open_dir(dir.path());
   ASSERT_TRUE(fd.has_value());
   std::vector<std::string> seen;
-  const int ended = walk::walk(fd->get(), "", [&](const walk::Entry& entry) {
+  const auto move_away = [&](const walk::Entry& entry) {
     seen.push_back(entry.relative);
     // From inside a/b, b moves under c: going back up would land in c.
     if (entry.relative == "a/b/f") fs::rename(dir.path() / "a" / "b", dir.path() / "c" / "b");
     return 0;
-  });
+  };
+  const int ended = walk::walk(fd->get(), "", move_away);
   // After the rename, ".." of b is c and no longer a. The walk must notice this and stop with
   // ESTALE, or it would list the entries of c under names that begin with "a".
   EXPECT_EQ(ended, ESTALE);
   // Confirms that the walk got as far as f, where the rename happens, so the error belongs to the
   // move and not to an earlier stop.
   EXPECT_NE(std::find(seen.begin(), seen.end(), "a/b/f"), seen.end());
+
+  // The same move again, now with a `failed` hook that passes over everything: ESTALE must stand.
+  // Nor may b be reported as left, since the folder above it is c by then and a caller that removes
+  // folders there would act in the wrong place.
+  fs::rename(dir.path() / "c" / "b", dir.path() / "a" / "b");
+  auto again = pavo::files::open_dir(dir.path());
+  ASSERT_TRUE(again.has_value());
+  std::vector<std::string> left;
+  walk::Hooks hooks;
+  hooks.failed = [](const std::string&, int) { return 0; };
+  hooks.left = [&](const walk::Entry& entry) {
+    left.push_back(entry.relative);
+    return 0;
+  };
+  EXPECT_EQ(walk::walk(again->get(), "", move_away, hooks), ESTALE);
+  EXPECT_EQ(std::count(left.begin(), left.end(), "a/b"), 0);
 }
 
 TEST(FolderWalk, EachFolderIsEnteredWithItsOwnDescriptorBeforeItIsListedAndLeftAfterItsContents) {
@@ -166,6 +199,10 @@
     return 0;
   };
   ASSERT_EQ(walk::walk(fd->get(), "", [&](const walk::Entry& entry) {
+    // The visitor gets the open parent as well, and the kind it is told is the kind on disk.
+    struct stat st {};
+    EXPECT_EQ(::fstatat(entry.dir_fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << entry.relative;
+    EXPECT_EQ(S_ISDIR(st.st_mode), entry.kind == walk::Kind::folder) << entry.relative;
     events.push_back("visit " + entry.relative);
     return 0;
   }, hooks), 0);
@@ -188,6 +225,63 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "visit skip/below"), 0) << "a folder left out at its entry";
   EXPECT_EQ(std::count(events.begin(), events.end(), "leave skip"), 0);
   EXPECT_EQ(std::count(events.begin(), events.end(), "leave "), 0) << "the start folder is the caller's";
+}
+
+TEST(FolderWalk, TheAnswerOfAHookDecidesHowFarTheWalkGoes) {
+  TempDir dir;
+  // A single chain has only one possible order, so whole lists of visits can be compared.
+  fs::create_directories(dir.path() / "a" / "b");
+  write_file(dir.path() / "a" / "b" / "f", "x");
+  std::vector<std::string> visited;
+  const auto run = [&](const walk::Hooks& hooks) {
+    visited.clear();
+    auto fd = pavo::files::open_dir(dir.path());
+    if (!fd) return fd.error();
+    return walk::walk(fd->get(), "", [&](const walk::Entry& entry) {
+      visited.push_back(entry.relative);
+      return 0;
+    }, hooks);
+  };
+
+  walk::Hooks refusing;
+  refusing.entered = [](int, const std::string& relative) { return relative == "a/b" ? EPERM : 0; };
+  EXPECT_EQ(run(refusing), EPERM);
+  EXPECT_EQ(visited, (std::vector<std::string>{"a", "a/b"})) << "a/b is not listed after the error";
+
+  std::vector<std::string> left;
+  walk::Hooks leaving;
+  leaving.left = [&](const walk::Entry& entry) {
+    left.push_back(entry.relative);
+    return entry.relative == "a/b" ? EBUSY : 0;
+  };
+  EXPECT_EQ(run(leaving), EBUSY);
+  EXPECT_EQ(visited, (std::vector<std::string>{"a", "a/b", "a/b/f"}));
+  EXPECT_EQ(left, std::vector<std::string>{"a/b"}) << "a is not left after the error";
+
+  // Leaving out the start folder is no error; there is just nothing to visit.
+  walk::Hooks passing;
+  passing.entered = [](int, const std::string&) { return walk::kLeaveOut; };
+  EXPECT_EQ(run(passing), 0);
+  EXPECT_TRUE(visited.empty());
+}
+
+TEST(FolderWalk, AWalkMayRemoveWhatItVisitsAndEachFolderItLeaves) {
+  TempDir dir;
+  const fs::path root = dir.path() / "root";
+  const fs::path outside = dir.path() / "outside";
+  fs::create_directories(root / "a" / "b" / "c");
+  fs::create_directories(root / "empty");
+  fs::create_directories(outside);
+  write_file(root / "top", "1");
+  write_file(root / "a" / "b" / "f", "2");
+  write_file(outside / "kept", "3");
+  fs::create_directory_symlink(outside, root / "a" / "to_outside");
+
+  EXPECT_EQ(empty_by_walk(root), 0);
+  // The start folder is never reported as left, so it stays; the link goes, but not its target.
+  ASSERT_TRUE(fs::is_directory(root));
+  EXPECT_TRUE(fs::is_empty(root));
+  EXPECT_TRUE(fs::exists(outside / "kept"));
 }
 
 TEST(FolderWalk, AFolderThatCannotBeEnteredEndsTheWalkUnlessTheCallerPassesOverIt) {
@@ -231,6 +325,34 @@
   // b is listed because its visit came before the failed open; b/inner is missing because b was
   // never entered.
   EXPECT_EQ(sorted(visited), (std::vector<std::string>{"a", "a/inner", "b", "c", "c/inner"}));
+
+  // An errno from the hook ends the walk, and the hook's value comes back instead of ENOTDIR.
+  fs::remove(dir.path() / "b");
+  fs::create_directories(dir.path() / "b" / "inner");
+  auto again = pavo::files::open_dir(dir.path());
+  ASSERT_TRUE(again.has_value());
+  hooks.failed = [](const std::string& relative, int error) {
+    EXPECT_EQ(relative, "b");
+    EXPECT_EQ(error, ENOTDIR);
+    return EIO;
+  };
+  EXPECT_EQ(walk::walk(again->get(), "", replace, hooks), EIO);
+}
+
+TEST(FolderWalk, AFolderThatCanBeListedButNotSearchedDoesNotStopTheWalk) {
+  TempDir dir;
+  for (const char* name : {"first", "locked", "last"}) fs::create_directories(dir.path() / "a" / name);
+  write_file(dir.path() / "a" / "first" / "f", "x");
+  write_file(dir.path() / "a" / "last" / "f", "x");
+  // Without search permission ".." cannot be looked up from the folder, so the walk has to find its
+  // way back to a from the start. Root is not held to the mode, but expects the same entries.
+  fs::permissions(dir.path() / "a" / "locked", fs::perms::owner_read);
+  Seen seen;
+  const int ended = walk_noting(dir.path(), seen);
+  fs::permissions(dir.path() / "a" / "locked", fs::perms::owner_all);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(sorted(seen.files), (std::vector<std::string>{"a/first/f", "a/last/f"}));
+  EXPECT_EQ(sorted(seen.folders), (std::vector<std::string>{"a", "a/first", "a/last", "a/locked"}));
 }
 
 TEST(FolderWalk, ADeepTreeNeedsNoMoreDescriptorsThanAShallowOne) {
@@ -258,12 +380,15 @@
     // status because a gtest failure recorded in the child would not reach the parent. _exit runs
     // no destructors, so the child's copy of `dir` is not destroyed.
     const bool ok = ended == 0 && seen.files.size() == 2 && seen.folders.size() == kDepth;
-    ::_exit(ok ? 0 : 1);
+    if (!ok) ::_exit(1);
+    // Removal needs the parent open again at every level on the way up, under the same limit.
+    ::_exit(empty_by_walk(dir.path()) == 0 ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the listing failed, 2: the removal failed";
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 }  // namespace
